The read-back test for a display byte that does not hold is staged by luck. The fault inverts a bit of byte 100 again at every block sent, so the byte ends up wrong only when the number of inversions is odd. The same staging on a byte in a neighbouring block would leave the memory correct and test nothing. Make the faulty byte keep a wrong value whatever its position. Cover a byte in the fifth block and the last byte of the picture too, with the position announced for each. When all sixty blocks are written, check what the display really holds.

The "one byte does not hold" row is meant to simulate a memory cell that does not keep what it is given. The observer does it with `display.picture[100] ^= 0x01` at each written report whose code is 0x49. That toggles the bit instead of holding it wrong, so the final value depends on how many block writes come after byte 100 has been stored. The test passes only because that count happens to be odd.

The picture is 1920 bytes sent in 60 blocks, so each block carries 32 bytes and byte 100 lies in the fourth one. If the observer runs after the display has taken the report, as is probably the case, the toggles that count are those of blocks 4 to 60. That is 57 inversions, and the byte ends up wrong. If the observer ran just before the display took the report, only blocks 5 to 60 would count. Those 56 inversions would cancel out, and the read-back would find an identical picture.

The position matters in the same way. Byte 131 lies in the fifth block, so with the observer running after the write it gets 56 inversions. With the present staging its bit returns to the right value, and the window would rightly announce an identical picture. A row for that byte therefore cannot be written today, although it is an ordinary position for a fault. Nothing in the test says so either, because the index is fixed inside the lambda.

I want the fault to be a value and not a toggle. The wrong value can be computed once from the packed preview, as the byte that will be sent with its lowest bit inverted, and then stored again at every written report. Repeating that store changes nothing, so the number of reports no longer matters. For byte 100 the result is the same as now, one wrong bit. For byte 131 the bit now stays wrong too. This needs `before` to be taken ahead of the fault, which is harmless because nothing between the two points touches the preview.

Another way is to keep the toggle and fire it once, with a flag in the lambda. I prefer not to, because the flag's state would live in a copied `std::function`, and the right moment to fire would still depend on the observer's order relative to the write. I also drop the test on code 0x49 and store the value at read requests as well. This matters for the last byte: if the observer ran before the display took the report, block 60 would overwrite the value, but the first read request of the read-back would put it back long before the last block is read. An early byte is covered by the writes that follow its own block.

The fault name can carry the index, as the "gone 60" and "gone 30" rows already carry their count, and `fault.mid(5)` fits both words because they have the same length. The expected positions follow from the existing text, where byte 100 is line 3, column 80. With 30 bytes per row, the line is the index divided by 30 and the column is eight times the remainder, both counted from zero. Byte 131 gives line 4, column 88, and byte 1919 gives line 63, column 232. The screenshot must stay tied to the byte 100 row, or the later rows would overwrite `ecran_relecture.png` with another text.

The test should also verify its own staging. I keep the expected memory in `held`, which is the packed preview with the faulty byte changed when there is one, and compare it with the emulated display after the operation has settled. If the fault does not take, the failure then points at the display's memory and not only at the label. The comparison applies when all 60 blocks were written. The send cut at 30 reports is left out, since the display then keeps part of its former picture.

The checks already there keep their meaning: the sequence of request codes, the unchanged preview, the label and the number of message boxes. The new rows go through them as well, each with 60 reads after the 60 writes. They need no queued dialog answer, because a differing read-back is told in the label and not in a box.

@@ -327,9 +327,18 @@
     QTest::addColumn<QString>("shown");  // "" hidden
     QTest::newRow("switch off") << false << "none" << 0 << "";
     QTest::newRow("identical") << true << "none" << 60 << "Écran d'accueil relu identique.";
+    // "byte N" spoils byte N of the display's memory. A row of the picture is 30 bytes, so the line is
+    // N / 30 and the column 8 * (N % 30), both counted from 0.
     QTest::newRow("one byte does not hold")
-        << true << "byte" << 60
+        << true << "byte 100" << 60
         << "L'écran d'accueil relu diffère de celui envoyé à partir de l'octet 100 (ligne 3, colonne 80).";
+    // Byte 100 is in the fourth block of 32 bytes, byte 131 in the fifth.
+    QTest::newRow("a byte of the fifth block does not hold")
+        << true << "byte 131" << 60
+        << "L'écran d'accueil relu diffère de celui envoyé à partir de l'octet 131 (ligne 4, colonne 88).";
+    QTest::newRow("the last byte does not hold")
+        << true << "byte 1919" << 60
+        << "L'écran d'accueil relu diffère de celui envoyé à partir de l'octet 1919 (ligne 63, colonne 232).";
     QTest::newRow("display gone before the read-back") << true << "gone 60" << 0
                                                        << "Relecture impossible, rien n'est vérifié : L'écran "
                                                           "d'accueil n'a pas été entièrement lu.";
@@ -347,12 +356,18 @@
     // The read-back option is turned on just for this click and off straight after, so later tests
     // do not inherit it.
     tool_settings::setOn(tool_settings::kVerifyScreenAfterSend, on);
-    if (fault == QLatin1String("byte")) {
+    const DisplayBitmap before = window_->picture().pack();
+    // What the display must hold after a whole send: the preview, except for a byte that does not hold.
+    DisplayBitmap held = before;
+    if (fault.startsWith(QLatin1String("byte"))) {
+        const std::size_t at = std::size_t(fault.mid(5).toInt());
+        held[at] ^= 0x01;
         EmulatedDisplay& display = rig_->transport.display();
-        // On the display's I/O thread, which alone reaches the display meanwhile.
-        rig_->owner.setReportObserver([&display](bool output, const uint8_t* data, std::size_t) {
-            if (output && data[1] == 0x49)
-                display.picture[100] ^= 0x01;
+        // On the display's I/O thread, which alone reaches the display meanwhile. The wrong value is
+        // stored again at every request, not toggled, so the number of requests does not matter.
+        rig_->owner.setReportObserver([&display, at, wrong = held[at]](bool output, const uint8_t*, std::size_t) {
+            if (output)
+                display.picture[at] = wrong;
         });
     } else if (fault.startsWith(QLatin1String("gone"))) {
         // "gone 60" unplugs after the 60 writes, before the read-back; "gone 30" unplugs in the
@@ -361,7 +376,6 @@
         if (fault == QLatin1String("gone 30"))
             rig_->dialogs.expect();  // the send that did not complete is told
     }
-    const DisplayBitmap before = window_->picture().pack();
     window_->findChild<QPushButton*>(QStringLiteral("but_WR_HID_ECR"))->click();
     tool_settings::setOn(tool_settings::kVerifyScreenAfterSend, false);
     QVERIFY(rig_->settled());
@@ -373,6 +387,9 @@
     const int writes = fault == QLatin1String("gone 30") ? 30 : 60;
     // The expected order is all writes (0x49), then all read-back reads (0x02), with no clear.
     QCOMPARE(codes, QList<int>(writes, 0x49) + QList<int>(reads, 0x02));
+    // The fault itself is checked: the display holds the picture sent, with the spoiled byte if any.
+    if (writes == 60)
+        QVERIFY(rig_->transport.display().picture == held);
     // The read-back never redraws the preview.
     QCOMPARE(window_->picture().pack(), before);
     auto* label = window_->findChild<QLabel*>(QStringLiteral("LBL_RELECTURE"));
@@ -383,7 +400,8 @@
     if (!shown.isEmpty())
         QCOMPARE(window_->readBackText(), shown);
     QCOMPARE(rig_->dialogs.messages.size(), fault == QLatin1String("gone 30") ? 1 : 0);
-    if (fault == QLatin1String("byte"))
+    // One row only, so that the other spoiled bytes do not overwrite the image.
+    if (fault == QLatin1String("byte 100"))
         test::screenshot(window_, QStringLiteral("ecran_relecture.png"));
 }
 
